When the data log can no longer be written during a live acquisition, for example because the disk is full, the writer ends the recording itself, but the run carries on as if nothing happened. The status line still says REC, the sonde is still being logged with nothing kept, and the run can finish as a success.

A run whose recording stops by itself should go to its orderly end promptly, say so in an error and exit with a failure, and REC should show only while records are really being taken. A lost sonde must still be reported as it is today.

The run keeps its own flag, `recording_`, and that flag only says that this run started a recording which `finish` still has to end. `CDataLogWriter` can end a recording earlier: a failed or short write, or a new data file that cannot be opened at a split, makes it cut the file back to its last whole record and stop. Nothing in `monitor` looks for that. The condition passed to `serveUntil` tests whether the panel's power state is `On` and then returns `depthReached()`, so a dead recording never ends the wait.

The other two places hide the problem as well. `statusText` chooses the REC mark from `recording_`, so the mark stays after the writer has given up. In `finish`, `endRecording()` returns false in exactly this situation, and its own comment says so, but the result is cast to void. The operator can therefore log the rest of a hole with REC on the screen and have no data below the point where the writing failed.

Take a run with `--record`, logging down to 50 m, where the disk fills at 30 m. Under the present lines, the pass after the failure finds the sonde `On` and the depth short of 50 m, so it goes on; at 50 m `monitor` returns `ExitCode::Ok`, and `finish` drops the false result. With the new lines, the first pass after the failure finds `recording_` true and `writer().Recording()` false, so the wait ends near 30 m and `fail` records `ExitCode::Failure` with a text that names the recording. `finish` then still does its usual work.

I ask the writer directly and do not clear `recording_` when the recording dies. `finish` uses that flag to decide whether to collect the writer's counts and read the log back with `countRecords`, and the records taken before the failure still belong in the summary. Checking the result of `endRecording()` in `finish` alone would correct the exit code, but it would leave the sonde running for the rest of the run, which is the costly part. `Recording()` is cheap enough to call on every pass of the loop.

The order of the tests in `monitor` matters. A power-off started by the panel probably stops the recording too, since the panel's host interface has a `stopRecording` call. If the recording were tested first, a lost link would be reported as a log that cannot be written. So the power test stays first and keeps its `NoAnswer` result and its text. The recording test comes before `depthReached()`, because a run that gets to its depth in the same pass as the failure still has an incomplete log.

An interrupt needs a decision as well. When Ctrl-C comes together with a lost sonde, `monitor` deliberately reports no failure, and that stays. A recording that the writer has ended is different: the log was already incomplete before the operator stopped the run, so I report it whether or not an interrupt is pending. Without `--record`, `recording_` is false and the new test never applies.

There is still a small gap between the last pass of `monitor` and the stop in `finish`, because the writer works on the decoding thread. So `finish` now uses the false result of `endRecording()`, under two conditions. The exit code must still be `Ok`, so that a failure `monitor` has already given is not printed twice. The panel must still be `On`, so that an interrupted run whose sonde also went off does not turn into a recording failure. Both places give the same text, so I keep it in one constant.

A test should make the log unwritable in the middle of a recording and check that the run ends well before its duration, that the exit code is `Failure`, that the error appears once, and that the earlier records are still counted. A second test should drop the sonde while recording and expect `NoAnswer` with the present text. `AcquireCommand.cpp` and `DemoCommand.cpp` both take their outcome from `execute()`, so the new code reaches them without any change there.

@@ -33,6 +33,10 @@
 constexpr std::chrono::seconds PowerOffLimit{15};
 // The same reverse-motion warning is repeated at most this often.
 constexpr std::chrono::seconds WarningRepeat{5};
+// The error of a recording that ended before the run did. monitor gives it, or finish when the
+// recording ended after monitor's last look.
+constexpr const char* RecordingStoppedText =
+    "the recording stopped by itself: the data log could not be written further";
 
 // The folder and title of --record DIR/NAME (".hed" taken off).
 struct LogName {
@@ -319,10 +323,13 @@
 std::string AcquireRun::statusText() const {
     const MeasurementRecord r = engine_->stream().snapshot();
     const TransmissionCounts c = engine_->link().statistics().snapshot();
+    // The mark follows the writer, because recording_ stays set until finish even when the writer
+    // has stopped the recording itself.
+    const char* const recordingMark = engine_->writer().Recording() ? "  REC" : "";
     std::string text = format("depth %8.2f m  speed %6.2f m/min  gamma %6.1f  frames %7u  "
                               "lost %5d  re-requested %5d%s",
                               r.ImageDepth, r.Speed, r.Gamma, r.Counters.GoodFrames, c.lostFrames,
-                              c.videoRequests, recording_ ? "  REC" : "");
+                              c.videoRequests, recordingMark);
     // The text of pane_ is appended only when it is not empty.
     if (const std::string pane = pane_.text(); !pane.empty())
         text += "  " + pane;
@@ -349,12 +356,14 @@
 
 int AcquireRun::monitor() {
     // Without --duration the limit is a year, which in effect means until the depth is reached,
-    // the power is lost or Ctrl-C.
+    // the power is lost, the recording stops by itself or Ctrl-C.
     const auto limit = options_.duration ? std::chrono::duration<double>(*options_.duration)
                                          : std::chrono::duration<double>(365.0 * 24 * 3600);
     bool lost = false;
+    bool recordingStopped = false;
     // A run that ends by its duration or by Ctrl-C goes on to the orderly end as one that got to
-    // its depth; only a sonde switched off is a failure here.
+    // its depth; only a sonde switched off or a recording that stopped by itself is a failure
+    // here.
     static_cast<void>(serveUntil(
         [&] {
             warnReverseMotion();
@@ -366,10 +375,20 @@
                 lost = true;
                 return true;
             }
+            // The writer ends a recording itself when a record or the next data file cannot be
+            // written. The power is tested first, because a power-off may end the recording too
+            // and is then the cause to report.
+            if (recording_ && !engine_->writer().Recording()) {
+                recordingStopped = true;
+                return true;
+            }
             return depthReached();
         },
         limit));
     status_.finish();
+    // This is reported even after an interrupt: the log was incomplete before the run was stopped.
+    if (recordingStopped)
+        return fail(ExitCode::Failure, RecordingStoppedText);
     // When an interrupt also dropped the power, it is not reported as a failure.
     if (lost && !interruptRequested())
         return fail(ExitCode::NoAnswer, "the sonde was switched off (link lost or logger "
@@ -392,8 +411,11 @@
         // the count from the log on disk.
         result_.records = engine_->writer().RecordCount();
         result_.dataFiles = engine_->writer().FileIndex();
-        // False only when the writer had stopped the recording itself, after saying why.
-        static_cast<void>(engine_->endRecording());
+        // False when the recording had ended before this stop. With the sonde still on, the
+        // writer stopped it itself; when monitor has not reported that yet, it is reported here.
+        if (!engine_->endRecording() && result_.exitCode == ExitCode::Ok &&
+            engine_->panel().powerState() == PowerPanelLogic::PowerState::On)
+            static_cast<void>(fail(ExitCode::Failure, RecordingStoppedText));
         recording_ = false;
         // The closed log is read back from disk to count the records actually written.
         countRecords();
